The endpoint tests say little about the tone controls. The closing test moves bass and treble but leaves midrange alone, and midrange and treble have equal channels in the playback rig, so a restore that flattens their balance passes unnoticed. Please cover bass, midrange and treble alike: status 3 without an open set, the level read as found, a set that moves no other tone, refusal of a value too large for a float, and separate answers for a missing and a failing control. Closing should be shown to put midrange back, channel by channel.

The tests drive the exports through member pointers. `Set` takes an `int32_t` and a status, `Get` takes a status only, and `kExports` pairs them for the percent and flag exports. The tone exports do not fit either alias, because `SetBass` and its siblings take a `double` and the getters write the level through a `double*`. They are therefore absent from `kExports`, and any loop over that table passes them by. That matters most in the closing test, which uses the loop to move the controls and adds tone by hand.

What it adds by hand is `SetBass(-9)` and `SetTreble(9)`. Midrange is not moved, so when the test compares the controls after `CloseSoundCard` with their state before, an unrestored midrange looks the same as a restored one. A library that forgets midrange on close passes today. Moving it between the other two closes that hole without touching the two existing calls.

Moving it is not quite enough, because of the rig data. Midrange is `{1, 1}` and treble is `{-1.5f, -1.5f}`. Suppose the close writes channel 0's level to both channels. Midrange ends as `{1, 1}` and treble as `{-1.5f, -1.5f}`, which equals what was there, and the comparison passes. With midrange at `{1, -2}` and treble at `{-1.5f, 3}`, the same faulty close leaves `{1, 1}` and `{-1.5f, -1.5f}`, and the comparison fails for both. The library keeps every channel of a level control as found so that a balance survives the restore, so correct code has no trouble with the new data.

I want the three tones to be checked by the same lines, so I give them a table of their own beside `kExports`. A row holds the setter, the getter, the part and slot of the control, the level found there and a level to move it to. The alternative is to write the three cases out by name, but that is how midrange can drop out of one of them. Squeezing the tones into `kExports` is no option, since the signatures differ, and wrapping them in lambdas would hide the `double` that is part of what I want to test.

The levels to move to are -9, -4 and 4.5. Each lies inside its own control's range and on the 1.5 dB step counted from that range's minimum. They also have exact `float` forms, so I can compare with `EXPECT_EQ`. I stay inside the ranges on purpose, because these checks are not meant to settle what the library does with a tone level beyond the range.

The status without an open set comes first. The tone helpers in the library are documented to give 0, 1, 2 or 3, and 3 is the answer when nothing is open. I put a loop over the tone table just before the `OpenSoundCard` call in the closing test. Because that stretch runs in both rounds, it covers the state before the first open and the state after a close. I assert the status only and leave the return value alone there.

Keeping the tones apart needs its own test. It first reads all three and expects 2.5, 1 and -1.5, which are the channel 0 levels. It then sets all three before it reads any back. The order is important: if `SetMidRange` and `GetMidRange` both worked on the treble control, a set followed at once by a get would still agree. With all the sets done first, midrange would read 4.5 instead of -4. I also look at the level in the expected part, and check that the second bass, on "Tone 2", still holds 7 on both channels.

The same test tries 1e300 on each tone after the good value. The call should return 1 with status 2, and the later read should still give the good value, which shows that the refusal leaves the level alone. I use exactly this magnitude because it has no `float` form whatever the control's range is.

A missing control and a failing one deserve different answers, 1 and 2. For the missing case I erase the tone's slot from every playback part, not only from the part named in its row. Bass exists on both tone stages, so with only "Tone 1" stripped the library would probably settle on the bass of "Tone 2" and answer 0. The other two tones must still answer 0 on that endpoint. For the failing case I let `SetLevel` and `GetLevel` fail after the open, so that the walk has already found and read the control.

One thing I infer is that an endpoint without some tone still opens with result 0. The helper that tries a tone control returns nothing, so its absence probably cannot fail the walk, and many real devices have no tone stage at all. Nothing outside this test code has to change. A tone added later needs a row in the table and a control in the rig.

@@ -15,6 +15,8 @@
 using L = Library;
 using Set = int32_t (Library::*)(int32_t, int32_t*);
 using Get = int32_t (Library::*)(int32_t*);
+using SetDb = int32_t (Library::*)(double, int32_t*);
+using GetDb = int32_t (Library::*)(double*, int32_t*);
 using Strings = std::vector<std::string>;
 
 // clang-format off
@@ -26,7 +28,7 @@
      {"Rear Green", "Volume 1", "Mute 1", "Sum"}, {"Microphone", "Volume 2", "Mute 2", "Sum"}},
     {"Speaker"},
     {{"Tone 1", kBass, {-12, 12, {2.5f, -1}}}, {"Tone 2", kBass, {-12, 12, {7, 7}}},
-     {"Tone 2", kMidrange, {-10, 10, {1, 1}}}, {"Tone 2", kTreble, {-6, 6, {-1.5f, -1.5f}}},
+     {"Tone 2", kMidrange, {-10, 10, {1, -2}}}, {"Tone 2", kTreble, {-6, 6, {-1.5f, 3}}},
      {"Volume 1", kVolume, {-34.5f, 12, {-6, -7.5f}}}, {"Mute 1", kMute, {0, 0, {}}},
      {"Volume 2", kVolume, {-34.5f, 12, {0, 0}}}, {"Mute 2", kMute, {0, 0, {}}}},
     {-96, 0, {-20, -20}}};
@@ -45,6 +47,14 @@
     {&L::SetLineRecordVolume, &L::GetLineRecordVolume}, {&L::SetMasterMute, &L::GetMasterMute},
     {&L::SetLinePlayBackMute, &L::GetLinePlayBackMute}, {&L::SetMicBoost, &L::GetMicBoost},
     {&L::SetMicPlayBackMute, &L::GetMicPlayBackMute}, {&L::SetNoMonitor, &L::GetNoMonitor}};
+
+// Every tone export, the playback control it works on, the dB found at that control's channel 0
+// and another level within its range.
+struct Tone { SetDb set; GetDb get; const char* part; int slot; double found, moved; };
+const Tone kTones[] = {
+    {&L::SetBass, &L::GetBass, "Tone 1", kBass, 2.5, -9},
+    {&L::SetMidRange, &L::GetMidRange, "Tone 2", kMidrange, 1, -4},
+    {&L::SetTreble, &L::GetTreble, "Tone 2", kTreble, -1.5, 4.5}};
 // clang-format on
 
 // A playback, a microphone and a line-in endpoint; COM must be balanced after every export.
@@ -150,9 +160,17 @@
             (lib.*get)(&status);
             EXPECT_EQ(std::exchange(status, -1), 3);
         }
+        for (const Tone& tone : kTones) {
+            double db = 0;
+            (lib.*tone.set)(tone.moved, &status);
+            EXPECT_EQ(std::exchange(status, -1), 3);
+            (lib.*tone.get)(&db, &status);
+            EXPECT_EQ(std::exchange(status, -1), 3);
+        }
         ASSERT_EQ(lib.OpenSoundCard("AAAA", "CCCC", "DDDD"), 0);
         for (auto [set, get] : kExports) (lib.*set)(3, &status);
         lib.SetBass(-9, &status);
+        lib.SetMidRange(9, &status);
         lib.SetTreble(9, &status);
         EXPECT_EQ(lib.CloseSoundCard(), 0);
         std::vector<std::pair<Levels, bool>> after;
@@ -193,6 +211,55 @@
     master.db.clear();  // no channels: nothing is set
     EXPECT_EQ(lib.SetMasterVolume(40, &status), 40);
     EXPECT_EQ(status, 2);
+}
+
+// The tones are separate controls: all are set before any is read back, so a mix-up shows. A
+// refused value leaves the level alone, and so does every set the second bass up the chain.
+TEST_F(Core, KeepsTonesApart) {
+    ASSERT_EQ(lib.OpenSoundCard("AAAA", "CCCC", "DDDD"), 0);
+    double db = 0;
+    for (const Tone& tone : kTones) {
+        EXPECT_EQ((lib.*tone.get)(&db, &status), 0) << tone.slot;
+        EXPECT_EQ(std::pair(db, status), std::pair(tone.found, 0)) << tone.slot;
+    }
+    for (const Tone& tone : kTones) {
+        (lib.*tone.set)(tone.moved, &status);
+        EXPECT_EQ(std::exchange(status, -1), 0) << tone.slot;
+        EXPECT_EQ((lib.*tone.set)(1e300, &status), 1) << tone.slot;
+        EXPECT_EQ(std::exchange(status, -1), 2) << tone.slot;
+    }
+    for (const Tone& tone : kTones) {
+        (lib.*tone.get)(&db, &status);
+        EXPECT_EQ(std::pair(db, status), std::pair(tone.moved, 0)) << tone.slot;
+        EXPECT_EQ(play.parts.at(tone.part)->controls.at(tone.slot)->db[0], tone.moved);
+    }
+    EXPECT_EQ(play.parts.at("Tone 2")->controls.at(kBass)->db, Levels(2, 7));
+}
+
+// A tone that no part has answers status 1 and the other tones still work; a control that
+// fails after the open answers 2.
+TEST(ToneAnswers, MissingAndFailingControls) {
+    for (const Tone& tone : kTones) {
+        double db = 0;
+        Endpoints missing, failing;
+        for (auto& [name, part] : missing.play.parts) part->controls.erase(tone.slot);
+        ASSERT_EQ(missing.lib.OpenSoundCard("AAAA", "CCCC", "DDDD"), 0);
+        for (const Tone& other : kTones) {
+            const int32_t expected = &other == &tone ? 1 : 0;
+            (missing.lib.*other.get)(&db, &missing.status);
+            EXPECT_EQ(std::exchange(missing.status, -1), expected) << tone.slot << other.slot;
+            (missing.lib.*other.set)(other.moved, &missing.status);
+            EXPECT_EQ(std::exchange(missing.status, -1), expected) << tone.slot << other.slot;
+        }
+        ASSERT_EQ(failing.lib.OpenSoundCard("AAAA", "CCCC", "DDDD"), 0);
+        FakeControl& control = *failing.play.parts.at(tone.part)->controls.at(tone.slot);
+        control.Fail("SetLevel");
+        control.Fail("GetLevel");
+        (failing.lib.*tone.set)(tone.moved, &failing.status);
+        EXPECT_EQ(std::exchange(failing.status, -1), 2) << tone.slot;
+        (failing.lib.*tone.get)(&db, &failing.status);
+        EXPECT_EQ(failing.status, 2) << tone.slot;
+    }
 }
 
 // Each row gives one method an answer on a fresh open set, calls a Set and a Get export (either
